Opening a file for writing, or for reading and writing, when it exists only in the issue directory hands the program the issue's own file, so its writes change the issue, and a read-only issue directory makes the open fail. Such an open should leave the issue's file untouched and work on a copy in the user directory, which later opens then find. Handles already open on the issue's file should carry on in the copy at their current position. If the copy cannot be made, the open should fail and leave no partial file. Read-only opens and setups with a single directory stay as they are.

`DosFiles::Open` looks a name up in the user directory first and, when `stat` there fails with ENOENT, goes on to the issue directory. The open mode plays no part in that choice: it is only turned into host flags in the last line. So a program that opens an issue file with `kWrite` or `kReadWrite` gets a writable descriptor on the issue's own file.

That is at odds with how the class treats the issue directory elsewhere. `Delete` is documented to leave the issue's file on the host and merely hide it for the program, so the issue is meant to survive what the program does. Writing through an open handle is the way around that protection. When the issue sits on read-only storage the opposite problem appears: the host refuses the open, and the program sees access denied for a file it could freely change under DOS.

Take an issue directory that holds `SOUND.CFG` with the three bytes `mem`, and an empty user directory. Today `Open("sound.cfg", DosOpenMode::kReadWrite)` gets ENOENT for `user/sound.cfg`, switches `path` to `issue/SOUND.CFG` and opens that with `O_RDWR`. Writing one byte `x` leaves `xem` in the issue directory. With the new code the three bytes are first copied to `user/sound.cfg` and the handle is on that file, so the same write leaves `xem` in the user directory and `mem` in the issue's.

I make the copy when the file is opened and not at the first write. Waiting for the first write would avoid a copy for a program that asks for read-write access and then only reads, but it needs a note on each handle of where it came from, and the handle table holds plain descriptors. The extra file is a modest price, and a failure shows up at the open, where a program is most likely to check for it.

The copy takes the path that the user lookup already produced, so with no user entry it has the name as the program spelled it, which is also what `Create` does. A later open with different letter case still finds it, because `Entry` matches case-insensitively. The file is created with mode 0644 and does not inherit the issue file's permissions, since a read-only issue file has to yield a writable copy.

A half-finished copy would be worse than none, because the user directory is searched first and a truncated file there would shadow the good one. `CopyRegular` therefore writes to a temporary name, the target followed by the process number and `.tmp`, and renames it only after every byte is written and the close has succeeded. If reading, writing, closing or renaming fails, it unlinks the temporary file and returns `kDosAccessDenied`.

The source is opened before anything is created. A name missing from both directories therefore still gives `kDosFileNotFound`, even if the user directory does not exist either. If the source is there but the user directory is not, I return `kDosPathNotFound`, because passing ENOENT through `ErrorFromErrno` would tell the program that the file is missing when it is the directory that is.

The source also needs the care that `OpenRegular` takes: `O_NONBLOCK` so that a FIFO cannot stall the open, and an `fstat` on the descriptor so that a directory or device is refused. `OpenRegular` adopts the descriptor into the handle table, which is wrong for a file used only during the copy. I move its opening and checking into a free function, `OpenRegularFile`, which sets errno to EACCES for anything that is not regular. `ErrorFromErrno` maps that to `kDosAccessDenied`, so `OpenRegular` returns the same codes as before.

Copying introduces one subtle regression if nothing more is done. Today two handles on the same issue file see each other's data, whereas after a copy an earlier reading handle would stay on the old file. `MoveHandles` compares device and inode numbers to find such descriptors, opens the copy in the same access mode, seeks to the same position and uses `dup2` to put it under the old descriptor number. The handle table needs no change, and a reader at position 2 goes on from position 2. `dup2` clears the close-on-exec flag, so I set it again.

A full handle table deserves its own decision. Making a copy for an open that is bound to fail would leave a pointless file in the user directory. In that case `Open` goes straight to `OpenRegular` on the issue's path: a missing file still gives not found, and otherwise `Adopt` closes the descriptor and returns `kDosTooManyOpenFiles`. Nothing is written or truncated along the way.

The copy loop needs reads and writes that cope with short counts and EINTR, and `Read` and `Write` already contain those loops. I pull them out as `ReadFully` and `WriteFully` instead of writing them a third time. `Read` still returns `kDosReadFault` with the bytes that arrived before the error, and `Write` still reports a short count as success. `OpenStandIn` uses the write helper too, so an interrupted or partial write there is carried on instead of failing at once.

The loop in `CopyRegular` stops at the first block that is not full. A 20000-byte file is read as 16384 and then 3616 bytes, and the second block ends it. A file of exactly 16384 bytes takes a second round that reads 0 bytes, writes nothing and ends the loop successfully. An empty file makes an empty copy.

The branch is entered only when the two directory strings differ, so the export tool, which passes the same directory twice, keeps opening files in place. `Deleted` is still asked before any copying, so a name the program has deleted cannot come back through an open for writing. One remaining failure I accept is the host running out of descriptors while handles are being moved: the open then reports the error, but the finished copy stays, and its contents equal the issue's.

Tests should open an issue file in both writing modes, write to it, and check that the issue's bytes are unchanged while a fresh open reads the new ones. Others should cover a reading handle that is open before the copy, a missing user directory, a full handle table that leaves the user directory empty, and a plain read that creates no file. A source of exactly 16384 bytes is worth pinning down as well, since that is where the loop's end condition could go wrong.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace platform::pc {
 
@@ -31,6 +34,65 @@
     // Whatever else the host reports, such as EACCES or EISDIR, becomes access denied.
     default: return kDosAccessDenied;
   }
+}
+
+// A host descriptor that is closed at the end of its scope unless it is released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The host may return fewer bytes than asked, so the loop runs until the count is met or the
+// file ends. False is a host error; `done` tells how many bytes arrived in either case.
+bool ReadFully(int fd, void* buffer, size_t count, size_t& done) {
+  done = 0;
+  while (done < count) {
+    const ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Returns the bytes written, fewer than `count` when the host takes no more.
+size_t WriteFully(int fd, const void* buffer, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Opens a regular file only, and describes it in `st`; -1 with errno set when it cannot.
+// O_NONBLOCK keeps open() from waiting for the other end of a FIFO (or for a device); what is
+// not a regular file is then refused as DOS refuses a directory. The flag does nothing to a
+// regular file's reads and writes.
+int OpenRegularFile(const std::string& path, int flags, struct stat& st) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
+  if (fd < 0) return -1;
+  // Examines the open descriptor and not the path, so the file checked is the file used.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    errno = EACCES;
+    return -1;
+  }
+  return fd;
 }
 
 bool Refused(std::string_view name) {
@@ -61,6 +123,50 @@
   }
   return directory.empty() ? found : directory + "/" + found;
 }
+
+// Copies the regular file `source` to `target` and describes the source in `original`. Returns a
+// DOS error code, 0 for success. The bytes go to a temporary name first, so that `target` never
+// stands for half a file.
+uint16_t CopyRegular(const std::string& source, const std::string& target, struct stat& original) {
+  const Descriptor from(OpenRegularFile(source, O_RDONLY, original));
+  if (from.get() < 0) return ErrorFromErrno(errno);
+  const std::string partial = target + "." + std::to_string(::getpid()) + ".tmp";
+  Descriptor to(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  // The source exists, so ENOENT here means that the target's directory does not.
+  if (to.get() < 0) return errno == ENOENT ? kDosPathNotFound : ErrorFromErrno(errno);
+  std::array<char, 16384> block;
+  size_t got = 0;
+  bool copied = false;
+  do {
+    copied = ReadFully(from.get(), block.data(), block.size(), got) &&
+             WriteFully(to.get(), block.data(), got) == got;
+  } while (copied && got == block.size());
+  // Some hosts report a failed write only when the file is closed.
+  if (!copied || ::close(to.Release()) != 0 || ::rename(partial.c_str(), target.c_str()) != 0) {
+    ::unlink(partial.c_str());
+    return kDosAccessDenied;
+  }
+  return 0;
+}
+
+// Turns those of `fds` that are open on the file `original` describes over to the file at `path`,
+// in the same access mode and at the same position. Returns a DOS error code, 0 for success.
+uint16_t MoveHandles(std::span<const int> fds, const struct stat& original, const std::string& path) {
+  for (int fd : fds) {
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) != 0) continue;
+    if (st.st_dev != original.st_dev || st.st_ino != original.st_ino) continue;
+    const int access = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    const Descriptor moved(OpenRegularFile(path, access, st));
+    // dup2 keeps the descriptor's number, so the handle table stays as it is.
+    if (moved.get() < 0 || ::lseek(moved.get(), pos, SEEK_SET) < 0 || ::dup2(moved.get(), fd) < 0)
+      return ErrorFromErrno(errno);
+    // dup2 does not carry the close-on-exec flag over.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  return 0;
+}
 }  // namespace
 
 std::string DosFiles::FindFile(const std::string& directory, std::string_view name) {
@@ -97,7 +203,7 @@
   if (fd < 0) return {ErrorFromErrno(errno), 0};
   // A short write counts as failure. The rewind makes the program's first read start at byte 0 and
   // not behind the bytes just written.
-  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::lseek(fd, 0, SEEK_SET) != 0) {
+  if (WriteFully(fd, bytes.data(), bytes.size()) != bytes.size() || ::lseek(fd, 0, SEEK_SET) != 0) {
     ::close(fd);
     return {kDosAccessDenied, 0};
   }
@@ -153,33 +259,34 @@
   return {kDosTooManyOpenFiles, 0};
 }
 
-// Opens a regular file only. O_NONBLOCK keeps open() from waiting for the other end of a
-// FIFO (or for a device); what is not a regular file is then refused as DOS refuses a
-// directory. The flag does nothing to a regular file's reads and writes.
+// Opens a regular file only, and gives it a handle.
 DosResult DosFiles::OpenRegular(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
+  struct stat st {};
+  const int fd = OpenRegularFile(path, flags, st);
   if (fd < 0) return {ErrorFromErrno(errno), 0};
-  struct stat st {};
-  // Examines the open descriptor and not the path, so the file checked is the file used.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return {kDosAccessDenied, 0};
-  }
   return Adopt(fd);
 }
 
 DosResult DosFiles::Open(std::string_view name, DosOpenMode mode) {
   if (Refused(name)) return {kDosPathNotFound, 0};
   if (const StandInFile* file = FindStandIn(name)) return OpenStandIn(file->bytes);
-  std::string path = Entry(user_directory_, name);
+  const int flags = mode == DosOpenMode::kRead ? O_RDONLY : mode == DosOpenMode::kWrite ? O_WRONLY : O_RDWR;
+  const std::string path = Entry(user_directory_, name);
   struct stat found {};
   // Only a missing user file leads to the issue directory. Any other failure keeps the user path,
   // and opening it reports the error.
   if (issue_directory_ != user_directory_ && stat(path.c_str(), &found) != 0 && errno == ENOENT) {
     if (Deleted(name)) return {kDosFileNotFound, 0};
-    path = Entry(issue_directory_, name);
-  }
-  return OpenRegular(path, mode == DosOpenMode::kRead ? O_RDONLY : mode == DosOpenMode::kWrite ? O_WRONLY : O_RDWR);
+    const std::string issue_path = Entry(issue_directory_, name);
+    // With the handle table full the call fails in any case, so no copy is made for it.
+    if (mode == DosOpenMode::kRead || open_count() == kMaxOpen) return OpenRegular(issue_path, flags);
+    // The issue's file is never written to: the program gets a copy in the user directory, and so
+    // do the handles it already has on the issue's file, as they are one file to it.
+    struct stat original {};
+    if (const uint16_t error = CopyRegular(issue_path, path, original)) return {error, 0};
+    if (const uint16_t error = MoveHandles(fds_, original, path)) return {error, 0};
+  }
+  return OpenRegular(path, flags);
 }
 
 DosResult DosFiles::Create(std::string_view name) {
@@ -198,31 +305,18 @@
 DosResult DosFiles::Read(uint16_t handle, void* buffer, uint32_t count) {
   int* fd = Slot(handle);
   if (!fd) return {kDosInvalidHandle, 0};
-  uint32_t done = 0;
-  // The host may return fewer bytes than asked, so the loop runs until the count is met or the
-  // file ends. The end of the file is a success with a short count, which the caller must compare.
-  while (done < count) {
-    const ssize_t n = ::read(*fd, static_cast<char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    // The value still tells how many bytes arrived before the error.
-    if (n < 0) return {kDosReadFault, done};
-    if (n == 0) break;
-    done += static_cast<uint32_t>(n);
-  }
-  return {0, done};
+  size_t done = 0;
+  // The value still tells how many bytes arrived before the error.
+  if (!ReadFully(*fd, buffer, count, done)) return {kDosReadFault, static_cast<uint32_t>(done)};
+  // The end of the file is a success with a short count, which the caller must compare.
+  return {0, static_cast<uint32_t>(done)};
 }
 
 DosResult DosFiles::Write(uint16_t handle, const void* buffer, uint32_t count) {
   int* fd = Slot(handle);
   if (!fd) return {kDosInvalidHandle, 0};
-  uint32_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(*fd, static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a full disk: DOS reports the short count, not an error
-    done += static_cast<uint32_t>(n);
-  }
-  return {0, done};
+  // On a full disk DOS reports the short count, not an error.
+  return {0, static_cast<uint32_t>(WriteFully(*fd, buffer, count))};
 }
 
 DosResult DosFiles::Seek(uint16_t handle, int32_t offset, DosSeek from) {
